The UI press tests do not cover a picture that sits on a button as a child object. Pin down that pressing such a picture presses its button, even where it sticks out, and which of two nested buttons gets the press when the inner one is locked or disabled.

The finger test taps 150 to the right of the centre of a button that is 200 wide and expects `presses` to stay at 1, because the point lies beyond the half width of 100. That settles empty space beside a button, but not the same point when an image on a child object covers it. `UiHitTest` documents that the press goes to the nearest enabled button on the topmost element or its ancestors, provided that button is interactable. If that walk up the ancestors broke, icons would silently swallow presses, so it deserves its own checks.

I want the rule checked at two levels. A separate hit test can ask `ButtonAt` directly and cover the nested cases without running frames. The finger test then needs only one more tap to show that the rule also holds for real input. Reusing its point at 150 makes the contrast clear, since the only difference is the icon.

For the hit test I nest a 100 by 100 `inner` button in a 300 by 300 `outer` one, with a 50 by 50 icon on top, all centred. At the centre, `TopmostAt` should give the icon and `ButtonAt` should give `inner`. The two ways of switching `inner` off must differ. When it is not interactable, it is still the nearest enabled button, so it swallows the press and the result is empty. When its component is disabled, the search passes over it and finds `outer`, even though `inner` is still not interactable at that moment.

In the finger test, the icon is 100 wide and centred at 150, so it spans 100 to 200 from the button's centre and holds the tapped point well inside its edges. The first tap there leaves `presses` at 1, and the tap after the icon exists should bring it to 2. The existing expectations stay as they are, and the helpers already in the fixture are enough.

@@ -108,6 +108,23 @@
   EXPECT_FALSE(UiHitTest::ButtonAt(world, Px({100, 0})));
 }
 
+TEST_F(UiHitTestTest, ChildImageHandsThePressToTheNearestEnabledButton) {
+  int a = 0, b = 0;
+  Canvas& canvas = MakeCanvas();
+  Button& outer = MakeButton("outer", canvas, {300, 300}, {0, 0}, a);
+  Button& inner = MakeButton("inner", *outer.gameObject(), {100, 100}, {0, 0}, b);
+  GameObject& icon = MakeRect("icon", *inner.gameObject(), {50, 50});
+  icon.AddComponent<Image>();
+  EXPECT_EQ(UiHitTest::TopmostAt(world, Px({0, 0})).Get(), &icon);
+  EXPECT_EQ(UiHitTest::ButtonAt(world, Px({0, 0})).Get(), &inner);
+
+  // A locked button keeps the press from the one around it; a disabled one is passed over.
+  inner.SetInteractable(false);
+  EXPECT_FALSE(UiHitTest::ButtonAt(world, Px({0, 0})));
+  inner.SetEnabled(false);
+  EXPECT_EQ(UiHitTest::ButtonAt(world, Px({0, 0})).Get(), &outer);
+}
+
 TEST_F(UiInputTest, FingerDownAndUpOnAButtonPressesItOnce) {
   int presses = 0;
   Canvas& canvas = MakeCanvas();
@@ -134,6 +151,10 @@
 
   Tap(at + Vec2(150, 0));  // beside it
   EXPECT_EQ(presses, 1);
+  // An image on a child belongs to the button, also where it sticks out: now the same point presses.
+  MakeRect("icon", *button.gameObject(), {100, 100}, {150, 0}).AddComponent<Image>();
+  Tap(at + Vec2(150, 0));
+  EXPECT_EQ(presses, 2);
 }
 
 TEST_F(UiInputTest, PressFailsWhenTheFingerLeavesIsCancelledOrTheButtonLocks) {
